The hand-made clipboard records in these tests all carry the same creator, changer, group and times. If a paste gave a slot the stamps of the datatype inside it, or a nested class those of its declaring slot, the byte comparisons would still pass. I want the fixtures to be able to give each record different stamps. The tests should then show that a class, its slots, their datatypes, a nested class and the instances each keep their own through a paste and a copy back. A refused class record should also be shown to leave the existing stamps alone.

The builders lay out a clipboard record item by item, and each of them adds its stamps with `ClipStamps()` and no argument. `ClipDatatype`, `ClipSlot`, `ClipInstance` and `ClipClass` therefore all put the same stamps into their records. None of the four has a parameter through which a test could ask for anything else, and `ClipSlotShape` has no field for it either.

That matters because these records nest. A slot record writes its own stamps and directly afterwards embeds a whole datatype record, which brings a second set. A class record writes its stamps and then holds slots and instances, and a slot of kind 25 holds a further class. One block can contain many sets of stamps, and at present they cannot be told apart by their values.

Take a slot with its embedded datatype as the first example. `ClipStamps` fills in the creator AB and the times 1000 and 2000 by default, so the slot and the datatype both say AB, 1000 and 2000. A reader that assigned the datatype's stamps to the slot as well would leave the slot with AB, and a writer would put AB back. The bytes agree, and the mistake goes unnoticed.

With the new lines a test can give the slot `StampsOf(3)` and its datatype `StampsOf(4)`. The slot record then says c3, 1003, l3, 2003 and g3, and the datatype record says c4, 1004, l4, 2004 and g4. The same faulty reader would leave c4 on the slot. Both the check on `Creator()` and the byte comparison would fail, and the digit names the record that the value came from.

`ClipStamps` already accepts a `Stamps` value, so the shared support header needs nothing new. For three of the builders I add a last parameter of that type with an empty default. A call that passes no stamps still produces the same bytes as before, so existing expectations built from these functions do not move.

The slot builder takes a `ClipSlotShape` and not separate arguments, so its option belongs in that structure. It needs two fields, `stamps` and `datatypeStamps`, because the embedded datatype is a record of its own. A single shared field would keep the slot and its datatype identical, and that is precisely the pair whose stamps stand closest together in the block. Both fields default to the usual values, like the rest of the shape.

I considered changing the defaults themselves, for example with a counter that numbers each record as it is built. That would reach every test at once, but it would make the bytes depend on the order of the builder calls. A test that builds the same record twice, once to load it and once to compare, would then get two different results. Explicit stamps at the call keep the builders free of hidden state.

`StampsOf` derives all five values from one number. The three texts get different letters, so a creator that ends up as the changer also shows. The created time starts from 1000 and the changed time from 2000, which keeps the two ranges apart as long as the number stays below 1000. The new tests use at most 10, and the comment on the helper states the limit.

The first test builds a class A with a method and a declaring slot for `Inner`, where `Inner` has one slot, and adds two instances. This makes ten sets of stamps in a single block: one for each of the two classes, the three slots, the three embedded datatypes and the two instances. After the paste I check the creator of all ten objects by name, because a failed `Creator()` check is much easier to read than two long byte vectors that differ.

The creator is only one of the five values, so the test also writes the class back and compares the items with the block it started from. That covers the times, the changer and the group, and it covers the writer together with the reader. The two kinds of check complement each other: a reader and a writer that both confuse the same two records could still produce equal bytes, and the direct checks on the objects catch that for the creator.

One detail of the fixture needs care. The slot inside `Inner` refers to `Inner` itself, and the writer names a nested value class from the top. I therefore put `A::Inner` into the hand-made record from the start. The comparison can then use the original items as they are, and no second version of the record has to be built for the expected side.

The second test looks at the refusal. `ModelClass::ReadTransfer` promises that a damaged block leaves the class as it was, and stamps are part of that. The class is given ZZ as creator, YY as changer and the times 500 and 600, and the block holds a slot of kind 77 inside a class record with the stamps of `StampsOf(3)`. A reader that assigned the class's stamps as soon as it met them would leave c3 behind, since they stand before the slot list.

For that test I write the class once before the attempt and once after it, and require equal items. This compares the stamps of the class, of its old slot and of that slot's datatype without spelling out values that the fixture chooses. The slot is added before the class is stamped, because adding a member may count as a change and could otherwise overwrite the values I set. The creator is checked by name as well, again for a readable failure.

Everything happens in test code, and the record layout stays as it is: the order of the items and the leading number 4 in front of the stamps come from `ClipStamps` as before. I expect both tests to pass with the present model code, since they state what its interface already promises. Their worth lies in the next change to the readers, where a mix-up between neighbouring records would otherwise be silent.

@@ -19,12 +19,12 @@
 // objectbases are needed, source is copied from and target is pasted into. The later tests feed in
 // records of the wrong type, damaged ones and very deep ones, and check what is left behind.
 Bytes ClipDatatype(const std::string& name, int typedefFlag, std::vector<std::string> elements,
-                   const std::string& module) {
+                   const std::string& module, const Stamps& stamps = {}) {
   Bytes b;
   b.CText(name).I32(typedefFlag).Byte(0).CText(typedefFlag ? "long" : "").CText("dc");
   b.I32(static_cast<int32_t>(elements.size()));
   for (const std::string& e : elements) b.CText(e);
-  b.Add(ClipStamps()).CText(module);
+  b.Add(ClipStamps(stamps)).CText(module);
   return b;
 }
 
@@ -37,6 +37,9 @@
   std::string definitionModule;
   Bytes nested;  // the nested class record of a kind-25 slot
   int throwFlag = 0;
+  // The embedded datatype is a record of its own and so has its own stamps.
+  Stamps stamps;
+  Stamps datatypeStamps;
 };
 
 Bytes ClipSlot(const ClipSlotShape& s) {
@@ -49,10 +52,10 @@
   // their places.
   b.CText("int").CText("(int a)").CText(s.kind == 5 ? "{ return a; }" : "");
   b.I32(1).CText("5").CText("3").CText(s.valueClass).CText("dt").CText("ev");
-  b.Add(ClipStamps());
+  b.Add(ClipStamps(s.stamps));
   // Each slot record embeds a complete datatype record, here an unnamed typedef without elements
   // or module.
-  b.Add(ClipDatatype("", 1, {}, ""));
+  b.Add(ClipDatatype("", 1, {}, "", s.datatypeStamps));
   b.Byte(0).CText("").CText("7").Byte(0).Byte(0).Byte(1);
   // Unlike the empty texts above, the items that depend on the kind are left out entirely for
   // other kinds. A reader must therefore already know the kind, which is why it stands near the
@@ -68,9 +71,9 @@
 }
 
 Bytes ClipInstance(const std::string& name, const std::string& declaration,
-                   const std::string& definition) {
+                   const std::string& definition, const Stamps& stamps = {}) {
   Bytes b;
-  b.I32(2).CText(name).CText("instance comment").CText("(1)").Add(ClipStamps()).CText("int");
+  b.I32(2).CText(name).CText("instance comment").CText("(1)").Add(ClipStamps(stamps)).CText("int");
   // Two module names, declaration first; an empty text means that the instance has no such module.
   b.CText(declaration).CText(definition);
   return b;
@@ -78,10 +81,10 @@
 
 Bytes ClipClass(const std::string& name, const std::string& declaration,
                 const std::string& implementation, const std::vector<Bytes>& slots,
-                const std::vector<Bytes>& instances) {
+                const std::vector<Bytes>& instances, const Stamps& stamps = {}) {
   Bytes b;
   b.I32(1).CText(name).CText(declaration).CText(implementation).CText("class comment");
-  b.CText("class impl comment").Byte(1).Byte(0).Add(ClipStamps());
+  b.CText("class impl comment").Byte(1).Byte(0).Add(ClipStamps(stamps));
   // Both lists are preceded by their counts, since the records themselves carry no end mark.
   b.I32(static_cast<int32_t>(slots.size()));
   for (const Bytes& s : slots) b.Add(s);
@@ -188,6 +191,96 @@
   int targets = 0;
   for (ModelClass* c : target.classes) targets += c->GetName() == "Target" ? 1 : 0;
   EXPECT_EQ(targets, 1);
+}
+
+// Five stamp values made from one number. With a different number for each record of a block, a
+// stamp found in the wrong object tells which record it came from. Numbers stay below 1000, so
+// that the two times never meet.
+Stamps StampsOf(int32_t number) {
+  const std::string digits = std::to_string(number);
+  Stamps s;
+  s.creator = "c" + digits;
+  s.created = 1000 + number;
+  s.group = "g" + digits;
+  s.changer = "l" + digits;
+  s.changed = 2000 + number;
+  return s;
+}
+
+TEST_F(ClipboardRecords, NestedRecordsKeepTheirOwnStamps) {
+  ClipSlotShape innerData;
+  innerData.name = "x";
+  innerData.valueClass = "A::Inner";  // from the top, as the writer names it
+  innerData.stamps = StampsOf(1);
+  innerData.datatypeStamps = StampsOf(2);
+  ClipSlotShape nestedSlot;
+  nestedSlot.name = "Inner";
+  nestedSlot.kind = 25;
+  nestedSlot.stamps = StampsOf(3);
+  nestedSlot.datatypeStamps = StampsOf(4);
+  nestedSlot.nested = ClipClass("Inner", "", "", {ClipSlot(innerData)}, {}, StampsOf(5));
+  ClipSlotShape method;
+  method.name = "run";
+  method.kind = 5;
+  method.definitionModule = "Impl";
+  method.stamps = StampsOf(6);
+  method.datatypeStamps = StampsOf(7);
+  const Bytes items = ClipClass("A", "Decl", "Impl", {ClipSlot(method), ClipSlot(nestedSlot)},
+                                {ClipInstance("a1", "Decl", "Impl", StampsOf(8)),
+                                 ClipInstance("a2", "", "Lib", StampsOf(9))},
+                                StampsOf(10));
+
+  TransferBuffer buffer(services_);
+  ModelClass* cls = Paste(target, Block(items), "A", buffer);
+  ASSERT_EQ(cls->Slots().Count(), 2);
+  ASSERT_EQ(cls->Instances().Count(), 2);
+  ModelClass* inner = target.FindClassByQualifiedName("A::Inner");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->Slots().Count(), 1);
+  EXPECT_EQ(inner->Slots().ItemAt(1)->Creator(), "c1");
+  EXPECT_EQ(inner->Slots().ItemAt(1)->GetOwnDatatype()->Creator(), "c2");
+  EXPECT_EQ(cls->Slots().ItemAt(2)->Creator(), "c3");
+  EXPECT_EQ(cls->Slots().ItemAt(2)->GetOwnDatatype()->Creator(), "c4");
+  EXPECT_EQ(inner->Creator(), "c5");
+  EXPECT_EQ(cls->Slots().ItemAt(1)->Creator(), "c6");
+  EXPECT_EQ(cls->Slots().ItemAt(1)->GetOwnDatatype()->Creator(), "c7");
+  EXPECT_EQ(cls->FindInstance("a1")->Creator(), "c8");
+  EXPECT_EQ(cls->FindInstance("a2")->Creator(), "c9");
+  EXPECT_EQ(cls->Creator(), "c10");
+
+  // The written bytes cover the other four values of each record.
+  TransferBuffer copy(services_);
+  copy.Reset();
+  cls->WriteTransfer(copy);
+  EXPECT_EQ(Items(copy), items.b);
+}
+
+TEST_F(ClipboardRecords, RefusedClassRecordKeepsTheOldStamps) {
+  ModelClass* cls = target.AddClass("A");
+  // The slot comes first, since adding it may stamp the class.
+  AddSlot(cls, "old", SlotKind::kInteger);
+  cls->SetCreator("ZZ");
+  cls->SetCreated(500);
+  cls->SetLastChanger("YY");
+  cls->SetChanged(600);
+  TransferBuffer before(services_);
+  before.Reset();
+  cls->WriteTransfer(before);
+
+  // The stamps of the class stand before the slot whose kind is refused.
+  ClipSlotShape badKind;
+  badKind.kind = 77;
+  badKind.stamps = StampsOf(1);
+  badKind.datatypeStamps = StampsOf(2);
+  TransferBuffer buffer(services_);
+  ASSERT_TRUE(buffer.LoadFromBytes(
+      Block(ClipClass("A", "", "", {ClipSlot(badKind)}, {}, StampsOf(3)))));
+  EXPECT_FALSE(cls->ReadTransfer(buffer));
+  EXPECT_EQ(cls->Creator(), "ZZ");
+  TransferBuffer after(services_);
+  after.Reset();
+  cls->WriteTransfer(after);
+  EXPECT_EQ(Items(after), Items(before));
 }
 
 TEST_F(ClipboardRecords, ClassRoundTripBetweenObjectbases) {
